Tiles with few rows leave most of the CPU backend's threads idle. A row is cut into about four pieces of work whatever the thread count, so a one-row tile, such as the last one along g in the default grid, keeps at most four threads busy on wide vectors. Rounding can also leave fewer than four pieces in a row that has enough vectors for four. The work in a tile should be divided with the thread count in mind, as far as the row's whole vectors allow. The computed values must stay exactly the same.

The work of a tile is handed out as items, and each item is a stretch of one row. The present lines choose `perRow` as the number of vectors in the row, capped at 4, then round the vectors per item up and cap the resulting `chunk` at `maxChunk`. The loop runs `rows * chunksPerRow` items with `schedule(dynamic, 1)` and `num_threads(backend.threads)`. Nothing in the choice of `chunk` looks at `rows` or at `backend.threads`, and that is the cause of the problem.

With 200 rows this does no harm, because four items per row give 800 items. It fails when `rows` is small. The default grid has 801 points along g and tiles are 200 points wide, so the last tile along g has a single row. The header promises that each tile is spread over `threads` threads, but that tile becomes only a handful of items.

Take `rows` = 1, `cols` = 200, 8 lanes and 16 threads. Today `perRow` is 4, `vectors` is ceil(200 / 32) = 7, `chunk` is 56 and `chunksPerRow` is 4. The items hold 56, 56, 56 and 32 points, so twelve of the sixteen threads get nothing, and the tile takes as long as seven vectors. The row has 25 vectors, so there is plenty left to divide.

A second, smaller fault sits in the same arithmetic. The comment promises at least four items per row where the row allows it, but rounding up the vectors per item breaks that promise. With `cols` = 40 and 8 lanes the row has five vectors, `vectors` comes out as 2, `chunk` as 16, and the row splits into only three items of 16, 16 and 8 points. Both faults come from fixing one chunk length and letting the item count follow from it.

I therefore want to choose the item count first and derive the item boundaries from it. The count is the largest of three needs: four per row as now, enough items that none exceeds the `dsums` buffer of `maxChunk` points per residue, and enough that the whole tile offers two items per thread. It is then capped at the number of vectors in the row, since splitting a vector only wastes lanes. Item i starts at vector `i * vectors / items`, so item sizes differ by at most one vector.

With the one-row example, sixteen threads ask for 32 items, the cap brings that down to 25, and each item is one vector of 8 points. All sixteen threads get work, and the longest share should be about two vectors instead of seven. For `cols` = 40 and a single thread, the row now gives four items of 8, 8, 8 and 16 points. A full 200 by 200 tile with sixteen threads still gives four items per row, now of 48, 48, 48 and 56 points.

Simply raising the constant 4 would also feed more threads, but it would cut full tiles finer for no gain. The comment on `maxChunk` explains that an item spans a few vectors so that table rows are reused from the core's cache, and short items give up part of that. Tying the count to threads and rows pays this price only where there are too few rows to go round. Collapsing the whole tile into one run of vectors is no option either, because `fDSums` takes consecutive points of a single row. Two items per thread is a judgement: it leaves the dynamic schedule some room to even out the load and keeps items longer than a larger factor would.

The boundaries need care. The last vector of a row may be partial, so the start of an item is clamped to `cols`, and the position after the last item is exactly `cols`. Because there are never more items than vectors, no item is empty. If the vector is wider than `maxChunk`, the unit of division becomes `maxChunk` points, so the buffer bound still holds. When the lane count does not divide `maxChunk`, items now stay whole vectors, whereas today the cap at 64 points can cut through one. The product of threads and items per thread is formed in 64 bits, so a very large thread count cannot wrap.

The output must not change. The contract of `fDSums` says that a point's result does not depend on `count` or on its position in the run, and each point is still computed once and stored at the same place in `out`. `dsup` and `esup` are formed as before. Callers see the same tiles, and only the division of labour differs.

A test should compute a one-row tile and a tile with a narrow last column range with 1 thread and with many, and compare the outputs bit for bit. Grids whose column count is not a multiple of the lane count are worth including, since the clamp at the row's end matters there. The item count itself is internal, so I would check the speed gain with a benchmark on the last tile along g and not with a unit test.

@@ -27,10 +27,44 @@
 // core's cache (cpu/d_bound_simd.cpp).
 constexpr unsigned maxChunk = 64;
 
+// Items that a tile is cut into, as far as the vectors of its rows allow: at least
+// minItemsPerRow in each row, and at least itemsPerThread for each thread over the whole tile,
+// so that a tile of few rows (the last one along g) is spread over the threads as well.
+constexpr unsigned minItemsPerRow = 4;
+constexpr unsigned itemsPerThread = 2;
+
 // Indices index0 + i, i = 0 .. extent - 1, that lie in 0..last; the sum is formed in 64 bits.
 unsigned fInDomain(unsigned index0, unsigned extent, unsigned last) {
   if (index0 > last) return 0;
   return static_cast<unsigned>(std::min<std::uint64_t>(extent, std::uint64_t{last} - index0 + 1));
+}
+
+// The cut of one row of a tile into items: runs of whole vectors whose lengths differ by at
+// most one vector. Only the last vector of the row may be partial.
+struct RowSplit {
+  unsigned cols;     // points of the row
+  unsigned unit;     // points of one vector (at most maxChunk)
+  unsigned vectors;  // vectors of the row
+  unsigned items;    // items of the row, 1..vectors
+
+  // The first point of an item; fFirst(items) = cols.
+  unsigned fFirst(unsigned item) const {
+    return std::min(item * vectors / items * unit, cols);
+  }
+};
+
+// The split of the rows of a tile of rows x cols points (both at least 1); no item is empty or
+// longer than maxChunk.
+RowSplit fSplitRow(unsigned rows, unsigned cols, unsigned lanes, unsigned threads) {
+  const unsigned unit = std::min(lanes, maxChunk);
+  const unsigned vectors = (cols + unit - 1) / unit;
+  const unsigned maxVectors = maxChunk / unit;
+  const unsigned forBuffer = (vectors + maxVectors - 1) / maxVectors;
+  const std::uint64_t forThreads = (std::uint64_t{threads} * itemsPerThread + rows - 1) / rows;
+  const std::uint64_t wanted =
+      std::max<std::uint64_t>(std::max(minItemsPerRow, forBuffer), forThreads);
+  const unsigned items = static_cast<unsigned>(std::min<std::uint64_t>(wanted, vectors));
+  return RowSplit{cols, unit, vectors, items};
 }
 
 bool fCpuComputeTile(void* state, unsigned goffset, unsigned boffset, unsigned groupsG,
@@ -57,22 +91,19 @@
     }
   if (rows == 0 || cols == 0) return true;
 
-  // Whole vectors per item, and at least four items per row where the row allows it.
-  const unsigned lanes = fDLanes();
-  const unsigned perRow = std::max(1u, std::min(4u, (cols + lanes - 1) / lanes));
-  const unsigned vectors = (cols + lanes * perRow - 1) / (lanes * perRow);
-  const unsigned chunk = std::max(1u, std::min(vectors * lanes, maxChunk));
-  const unsigned chunksPerRow = (cols + chunk - 1) / chunk;
-  const long items = static_cast<long>(rows) * chunksPerRow;
+  // The split decides only which thread computes a point, not its value (cpu/d_bound_simd.h).
+  const RowSplit split = fSplitRow(rows, cols, fDLanes(), backend.threads);
+  const long items = static_cast<long>(rows) * split.items;
   const DTables& tables = backend.tables;
   const float esup = backend.esup;
   const unsigned residues = backend.base.a;
 
 #pragma omp parallel for schedule(dynamic, 1) num_threads(backend.threads)
   for (long item = 0; item < items; ++item) {
-    const unsigned x = static_cast<unsigned>(item / chunksPerRow);
-    const unsigned y0 = static_cast<unsigned>(item % chunksPerRow) * chunk;
-    const unsigned count = std::min(chunk, cols - y0);
+    const unsigned x = static_cast<unsigned>(item / split.items);
+    const unsigned inRow = static_cast<unsigned>(item % split.items);
+    const unsigned y0 = split.fFirst(inRow);
+    const unsigned count = split.fFirst(inRow + 1) - y0;
     float dsums[maxBase * maxChunk];
     fDSums(tables, goffset + x, boffset + y0, count, dsums);
     for (unsigned i = 0; i < count; ++i) {
